The kitchen log of the field trial does not tell enough about the cook's changes. A change counts as ok when no failure notice appears, but nothing says whether the display came to show it, or how long after the change began. For changes without a failure notice, please log that as a separate event and keep the existing one as it is. A refresh that began before a change must no longer be logged as caused by it. The cook should also choose the ticket to finish from what the display holds at that moment, not from before the start.

The kitchen device exists to measure what a cook experiences at the display, and its log is the only thing left once a trial ends. For a change, the log holds one "kitchen" event with the step, the ticket, `ok`, and the elapsed milliseconds. `ok` is `failure.isEmpty()`, so it states that no failure notice was seen. It does not state that the ticket on the display moved on.

Those two facts can differ. The display numbers its loads and shows only the newest one's answer, so the refresh that follows a change can be dropped in favour of another load that is still running. That refresh can also fail while the write itself succeeded. In both cases the "kitchen" event says `ok` is true, although the cook still looks at the old state of the ticket.

I want a second measurement next to the first: once a change has drawn no failure notice, wait until the display shows it, then log whether that happened and how many milliseconds after the start of the change. I write this as its own event, "kitchen_shown", after the "kitchen" event. Adding fields to the existing event would mean holding that event back during the wait, and an action abandoned in that time would lose the record of a change that did complete. With a separate event, the existing one keeps its fields, its meaning and its moment.

The wait uses `_waitFor`, which the class already uses to wait for a screen, with the same limit of 5 seconds. The display refreshes itself every 15 seconds, so a longer limit would catch the next regular refresh, but it would also hold the cook up for that long. I prefer a clear "not shown within the limit". How often `_waitFor` tests its condition still has to be checked, because that interval limits the precision of the new time.

What counts as shown needs care. A ticket that is still in the active list must have a `comandaStatus` of at least the requested status. Comparing with "at least" matters because another kitchen may have moved the ticket further. A ticket that has left the active list counts as shown too, since finished tickets are kept in a separate list. A display whose last read failed counts as not showing the change, because its list may be older than the change, or empty for the wrong reason.

Take a ticket A7 with status 1 that the cook starts. If the write succeeds but the following read fails, the present code logs `ok` true and says nothing more about A7. The new code logs the same event and then waits. If the failure is still on the display after 5 seconds, it adds a "kitchen_shown" event with `ok` false. If a later read succeeds after 2 seconds and brings A7 with status 2, that event has `ok` true and a time that includes those 2 seconds.

A change with a failure notice gets no second event, because there is nothing to wait for. If the display closes during the wait, the condition ends the wait at once and the event says `ok` false. If the action is abandoned, the coroutine returns without logging, since an abandoned action must touch nothing more. The "kitchen" event is already written by then.

The second weakness is the label of the reads. `readEnded` takes `_cause` when a read ends, while `_cause` describes what the cook is doing at that moment. Suppose a timer read begins, takes 900 ms, and the cook starts a change 300 ms into it. If the change is still running when the read ends, the present code logs the read as "change". Anyone who compares refresh times with change times then gets them mixed, and the new event makes that comparison more likely.

The cause therefore has to be taken when the read begins, which is when the display calls the replaced reader. `readEnded` has a fixed public signature without a cause, and I do not want to alter the class for this. The wrapper remembers the cause and, when the read has ended, puts it into `_cause` just for the synchronous call to `readEnded`, then restores the current value. `readEnded` copies the label into the event before it defers the rest, so the short exchange is enough. In the example, the read is now logged as "timer".

`timedRead` no longer needs to know the device for this. It receives a callback and reports success or failure to it, and the check that the device still exists moves into that callback. The exception is still rethrown, so the display sees a failed read as before. One limit remains: a timer read that begins while a change is running still gets the label "change", because the reader receives only a day and a station and cannot tell the two apart.

The third point is the choice of the ticket to finish. `_act` fills `fresh` and `started` in one pass, then awaits the start of one ticket, and only afterwards picks from `started`. By then the list is as old as the whole first change, and the new wait can add up to 5 seconds. Another kitchen may have finished the picked ticket in the meantime, and a finish on a ticket that has already left the list would be reported as shown without telling anything.

So I look up the started tickets after the first change. This has one trap: the ticket that was just started would now be among them, and the cook could finish it within the same action. With B1 fresh and B2 in preparation, the present code starts B1 and finishes B2. A plain second lookup could return B1 and B2 and pick B1. I remember the ticket that was begun and take it out, so the result stays B2. If B2 is gone by then, the present code would still try to finish it, while the new code finishes nothing.

The pick itself stays random. Taking the oldest ticket first sounds more like a kitchen, but a ticket whose change keeps failing would then be picked in every action, and several kitchen devices would all choose the same one. That is a different question from what the log says, so I leave it alone.

A test should hold back the answer of a timer read, run a change meanwhile, and check that the read is logged as "timer". It should let the read after a change fail and expect the unchanged "kitchen" event, followed by a "kitchen_shown" event with `ok` false. It should also remove a started ticket from the active list during the start of another, and check that no finish is attempted on it. Whatever evaluates the logs probably selects events by name, but it still has to be checked that it tolerates a new one.

@@ -3,9 +3,11 @@
  * floor's menu and replaces the screen's `Reader` with a wrapper around `timedRead`. From then on
  * every read the display makes reports to `readEnded`, which logs its timing, its count of active
  * tickets and what the display shows afterwards. `_cause` labels each read ("timer" by default,
- * "pull" or "change" while those run). `_act` runs at most every 10 s: it pulls to refresh a
- * failed display, then starts one fresh ticket and finishes one already started through `_change`,
- * each logged as a "kitchen" event.
+ * "pull" or "change" while those run); a read keeps the label it began with. `_act` runs at most
+ * every 10 s: it pulls to refresh a failed display, then starts one fresh ticket and finishes one
+ * already started through `_change`, each logged as a "kitchen" event. A change without a failure
+ * notice is then followed on the display, and a "kitchen_shown" event tells whether and when the
+ * display came to show it.
  */
 #include "kitchen_device.h"
 
@@ -14,6 +16,7 @@
 #include "screens/mesas_screen_probe.h"
 
 #include <QDateTime>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -23,29 +26,53 @@
 // are passed to `updateComandaStatus`.
 constexpr int enPreparacion = 2;
 constexpr int terminada = 3;
+// How long the cook looks for a change on the display.
+constexpr auto shownTimeout = 5s;
+
+// The tickets the display holds as active right now: the fresh ones or the started ones.
+QStringList shownTickets(const ComandasScreen &display, bool fresh) {
+    QStringList tickets;
+    for (const Comanda &comanda : ComandasScreenProbe::active(display))
+        if ((comanda.comandaStatus < enPreparacion) == fresh)
+            tickets << comanda.nrofave;
+    return tickets;
+}
+
+// Whether the display shows that the ticket has reached `status`. A ticket that is no longer
+// active has been finished, here or at another display.
+bool showsChange(const ComandasScreen &display, const QString &nrofave, int status) {
+    // After a failed read the tickets may be older than the change.
+    if (!display.failureText().isEmpty())
+        return false;
+    for (const Comanda &comanda : ComandasScreenProbe::active(display))
+        if (comanda.nrofave == nrofave)
+            return comanda.comandaStatus >= status;
+    return true;
+}
+
+// Told by `timedRead` how a read has ended.
+using ReadEnd = std::function<void(bool ok, qint64 ms, int active, const QString &error)>;
 
 // The display's own read, timed: the screen still gets exactly what it asked for.
 QCoro::Task<ComandasScreen::ComandaLists>
-timedRead(ComandasScreen::Reader read, QPointer<KitchenDevice> device, QDate day, QString station) {
+timedRead(ComandasScreen::Reader read, ReadEnd ended, QDate day, QString station) {
     QElapsedTimer time;
     time.start();
-    // A failed read is logged and the exception rethrown, so the display still sees the failure;
-    // `device` is a `QPointer`, so nothing is logged once the device is gone.
+    // A failed read is reported and the exception rethrown, so the display still sees the failure.
     try {
         auto reading = read(day, station);
         ComandasScreen::ComandaLists lists = co_await reading;
-        if (device)
-            device->readEnded(true, time.elapsed(), int(lists.active.size()), QString());
+        ended(true, time.elapsed(), int(lists.active.size()), QString());
         co_return lists;
     } catch (const std::exception &error) {
-        if (device)
-            device->readEnded(false, time.elapsed(), 0, errorText(error));
+        ended(false, time.elapsed(), 0, errorText(error));
         throw;
     }
 }
 } // namespace
 
-// `_cause` is read now, at the end of the read, not when the deferred log runs.
+// `_cause` is read now, not when the deferred log runs: for this call the reader's wrapper has
+// put the cause there that the read began with.
 void KitchenDevice::readEnded(bool ok, qint64 ms, int active, const QString &error) {
     QJsonObject event;
     event.insert(u"cause"_s, _cause);
@@ -84,7 +111,18 @@
     // call still performs the original read and the display receives its exact result.
     ComandasScreen::Reader &reader = ComandasScreenProbe::reader(*_display);
     reader = [read = reader, device = QPointer(this)](QDate day, QString station) {
-        return timedRead(read, device, day, std::move(station));
+        // The cause is taken as the read begins. `_cause` may have moved on when the read ends,
+        // so the read's own cause is put back just for the call of `readEnded`.
+        const QString cause = device ? device->_cause : QString();
+        ReadEnd ended = [device, cause](bool ok, qint64 ms, int active, const QString &error) {
+            // Nothing is logged once the device is gone.
+            if (!device)
+                return;
+            const QString current = std::exchange(device->_cause, cause);
+            device->readEnded(ok, ms, active, error);
+            device->_cause = current;
+        };
+        return timedRead(read, std::move(ended), day, std::move(station));
     };
     co_return true;
 }
@@ -108,17 +146,22 @@
         if (!display || _aborted(action))
             co_return;
     }
-    QStringList fresh;
-    QStringList started;
+    QString begun;
     // Tickets below `enPreparacion` are fresh; all others in the active list count as started.
-    for (const Comanda &comanda : ComandasScreenProbe::active(*display))
-        (comanda.comandaStatus < enPreparacion ? fresh : started) << comanda.nrofave;
+    const QStringList fresh = shownTickets(*display, true);
     if (!fresh.isEmpty()) {
-        auto starting = _change(action, _pick(fresh), enPreparacion);
+        begun = _pick(fresh);
+        auto starting = _change(action, begun, enPreparacion);
         co_await starting;
     }
     // The display is rechecked because the first change may have closed it or aborted the action.
-    if (!started.isEmpty() && display && !_aborted(action)) {
+    if (!display || _aborted(action))
+        co_return;
+    // Looked up only now: another kitchen may have finished tickets during the first change. The
+    // ticket begun just above is left for a later action.
+    QStringList started = shownTickets(*display, false);
+    started.removeAll(begun);
+    if (!started.isEmpty()) {
         auto finishing = _change(action, _pick(started), terminada);
         co_await finishing;
     }
@@ -138,11 +181,32 @@
     // A change counts as ok only if no failure notice appeared after the mark.
     const QString failure = _failureSince(mark);
     QJsonObject event;
-    event.insert(u"action"_s, status == enPreparacion ? u"start"_s : u"finish"_s);
+    const QString step = status == enPreparacion ? u"start"_s : u"finish"_s;
+    event.insert(u"action"_s, step);
     event.insert(u"nrofave"_s, nrofave);
     event.insert(u"ok"_s, failure.isEmpty());
     event.insert(u"ms"_s, time.elapsed());
     if (!failure.isEmpty())
         event.insert(u"error"_s, failure);
     _event(u"kitchen"_s, event);
-}
+    // After a failure there is no change to look for.
+    if (!failure.isEmpty())
+        co_return;
+    // A display that closes ends the wait too, without having shown the change.
+    const QPointer display = _display;
+    auto showing = _waitFor(
+        [display, nrofave, status] {
+            return !display || showsChange(*display, nrofave, status);
+        },
+        shownTimeout, action);
+    const bool waited = co_await showing;
+    if (_aborted(action))
+        co_return;
+    QJsonObject shown;
+    shown.insert(u"action"_s, step);
+    shown.insert(u"nrofave"_s, nrofave);
+    shown.insert(u"ok"_s, waited && !display.isNull());
+    // Counted from the start of the change, like the "ms" of its "kitchen" event.
+    shown.insert(u"ms"_s, time.elapsed());
+    _event(u"kitchen_shown"_s, shown);
+}
